The export window's tests use only a few of the conditions its filter bar offers: contains, equals and greater than. Not equal, less than, the two inclusive comparisons, empty and not empty have no test, so a mistake in one of them would put the wrong units in the grid without any test noticing. I want each condition checked against known rows, including comparison by value and regardless of letter case. I also want a check that several conditions, the quick filter and a sorted grid work together. The existing filter tests should name the condition they choose.

The filter bar decides which rows a user sees and exports, so a wrong comparison there is a wrong report. The model declares nine operators: Contiene, Igual, Distinto, Mayor, MayorOIgual, Menor, MenorOIgual, Vacia and NoVacia. The filter tests pick a condition in two places, by position: 1 with the comment "es igual a", and 3 with the comment "es mayor que". A third place applies a filter on CLUES and never sets the condition at all.

That third place is weaker than it looks. It picks the CLUES column, types GRSSA000110 and applies, relying on whatever condition the list has selected at that moment. Exactly one row remains whether that condition is "contains" or "equals", so the check cannot tell the two apart. The test is about resetting the grid, so this does no harm there, but it should state the condition it means.

The bare numbers have a similar problem. A reader has to trust the trailing comment to know what position 3 means, and nothing ties that comment to the program. The positions 1 and 3 match the places of Igual and Mayor in ModeloFilas::Operador, counted from zero, so the list probably follows the enum throughout. Converting the enum value to an int keeps the same positions and gives them a name that the compiler checks.

I add a small helper, ponCondicion, that fills in the column, the condition and the value. It does not apply them. One existing test calls aplica() and the other clicks BtnFiltroAplicar, and those are two routes worth keeping separate. If the helper applied the condition itself, one of those routes would lose its test.

The helper picks the column with elige() instead of findText() followed by setCurrentIndex(). At present, a title that is missing from the list gives -1, and setCurrentIndex(-1) simply clears the choice, so the failure shows up later as a puzzling row count. With elige(), the same mistake fails the test and names the missing text. It also emits activated, as a user's choice does, which suits a test that stands in for a user.

For the conditions themselves I use a data-driven test on the influenza rows of March. There are three: GRSSA000110 and GRSSA000120 with JS "01", and GRSSA000220 with JS "02". Three rows are enough to separate the operators and few enough to write the expected CLUES out in full. Comparing the whole list also pins down the order, which a row count would not.

The JS column is useful because its leading zero separates comparison by value from comparison as text. Take "greater than 1". By value, only "02" passes, so the grid shows GRSSA000220. As text, both "01" and "02" sort before "1", so nothing would pass. "Less than 2" works the other way: by value the two units of JS 01 remain, while as text all three would. The present lines never ask the second question.

For the inclusive comparisons, the value has to be one that a row holds, with other rows on both sides. "Greater than or equal to GRSSA000120" on CLUES leaves GRSSA000120 and GRSSA000220. The strict version would leave only GRSSA000220, equality would leave only GRSSA000120, and no filter at all would leave three rows. "Less than or equal to" with the same value leaves GRSSA000110 and GRSSA000120. Each wrong operator therefore gives a visibly different list.

Letter case matters because users type quickly. The model's header says that anything other than two numbers compares as text with case set aside. One case looks for "ssa00012" and must find GRSSA000120, and another asks for equality with "grssa000220". A further case looks for JS equal to 3, which no unit has, so the grid must be empty and the label must read "Filtro: 0 de 3 filas".

The empty and not-empty conditions need a column with a missing value. BIE61 is NULL for GRSSA000110 in the sample, and the model shows NULL as an empty text. The other two units should hold the default count there, which I take to be "0" as in the other table of the sample. I leave "7" in the value box on purpose: these two conditions do not use a value, and a comparison with 7 by mistake would not give the expected rows.

Each case also checks the label and its tooltip. The tooltip must begin with the column followed by the text of the chosen operator. This guards the link between the list's positions and the enum, because a list in a different order would produce another operator's wording. I check only the beginning, since the way the value follows the operator is already fixed for "equals", and I would only be guessing how the two conditions without a value end.

A second new test covers how the parts combine. It sorts CLUES in descending order, then asks for CLUES greater than GRSSA000110, which leaves GRSSA000220 and GRSSA000120 in that order. Typing "00022" in the quick filter leaves only GRSSA000220. Closing the quick filter must bring back the two rows, not all three, because the condition from the bar still holds. A mistake that cleared both would go unnoticed if the quick filter were tested alone.

The same test then adds CLUES less than GRSSA000220, a second condition on the same column, and expects only GRSSA000120. If a new condition replaced the earlier one on that column, GRSSA000110 would appear as well. Dropping everything with quita() must show the three units again, still in descending order, with the label hidden. The sort goes through sortByColumn() on the grid, so the header and the model agree on the order.

I considered saving a workbook for every condition and reading it back. That would start an external Python process for each case, and it would repeat what the longer filter test is there to cover. The comparisons happen in the model and can be read from the grid, so the new cases stop there. The comment at the top of the file lists what the tests cover, so it gains the filter conditions too.

@@ -1,6 +1,7 @@
 // The .xls export window, driven headless through the messages seam: its
 // checks in order, the count, the grid (order, hidden and moved columns,
-// Ctrl+C, Ctrl+F) and the saved workbook read back with xlrd.
+// every filter condition, Ctrl+C, Ctrl+F) and the saved workbook read back
+// with xlrd.
 
 #include "basedeprueba.h"
 #include "eleccion.h"
@@ -71,6 +72,17 @@
     for (int f = 0; f < v.DSexcel->rowCount(); ++f)
         r << v.DSexcel->texto(f, columnaDe(v, titulo));
     return r;
+}
+
+// Fills in the filter bar and leaves applying it to the test, which may press the button or call
+// aplica(). The list of conditions follows the order of Operador. A column that the bar does not
+// offer fails the test in elige().
+void ponCondicion(TFrmExportaXls &v, const QString &titulo, ModeloFilas::Operador operador,
+                  const QString &valor)
+{
+    elige(v.Filtro->CbFiltroColumna, titulo);
+    v.Filtro->CbFiltroCondicion->setCurrentIndex(int(operador));
+    v.Filtro->EdFiltroValor->setText(valor);
 }
 
 // Counts just the rows selected across their whole width, as selectedRows() does. That call
@@ -441,11 +453,10 @@
         // whatever was moved before.
         h->hideSection(3);
         v.Filtro->muestraFiltro();
-        v.Filtro->CbFiltroColumna->setCurrentIndex(
-            v.Filtro->CbFiltroColumna->findText(QStringLiteral("CLUES")));
         // One row of March has this CLUES, so the filter visibly cuts the grid down before the
         // reset is tested.
-        v.Filtro->EdFiltroValor->setText(QStringLiteral("GRSSA000110"));
+        ponCondicion(v, QStringLiteral("CLUES"), ModeloFilas::Operador::Contiene,
+                     QStringLiteral("GRSSA000110"));
         v.Filtro->aplica();
         QCOMPARE(v.DSexcel->rowCount(), 1);
         // Another month empties the grid, and the filter goes with its rows.
@@ -537,8 +548,8 @@
         QVERIFY(v.Filtro->PnlFiltro->geometry().top() > v.RxDBGrid1->geometry().bottom());
         QVERIFY(v.Filtro->PnlFiltro->isVisible());
         QCOMPARE(v.Filtro->CbFiltroColumna->currentText(),
-                 QStringLiteral("MES"));                 // the current column
-        v.Filtro->CbFiltroCondicion->setCurrentIndex(1); // es igual a
+                 QStringLiteral("MES")); // the current column
+        v.Filtro->CbFiltroCondicion->setCurrentIndex(int(ModeloFilas::Operador::Igual));
         QTest::keyClicks(v.Filtro->EdFiltroValor, QStringLiteral("3"));
         QTest::keyClick(v.Filtro->EdFiltroValor, Qt::Key_Return); // applies; it presses no button
         // "3" matches both "03" and " 3": equality compares the values as numbers and not as typed
@@ -550,10 +561,7 @@
         guardaCaptura(&v, QStringLiteral("exportaxls-filtro"));
 
         // A second condition narrows it: both must hold.
-        v.Filtro->CbFiltroColumna->setCurrentIndex(
-            v.Filtro->CbFiltroColumna->findText(QStringLiteral("VBC01")));
-        v.Filtro->CbFiltroCondicion->setCurrentIndex(3); // es mayor que
-        v.Filtro->EdFiltroValor->setText(QStringLiteral("4"));
+        ponCondicion(v, QStringLiteral("VBC01"), ModeloFilas::Operador::Mayor, QStringLiteral("4"));
         v.Filtro->BtnFiltroAplicar->click();
         QCOMPARE(columnaMostrada(v, QStringLiteral("CLUES")),
                  (QStringList{"GRSSA000110", "GRSSA000120"}));
@@ -608,6 +616,95 @@
         QCOMPARE(guion.verifica(), QString());
     }
 
+    // Each condition of the filter bar on the influenza rows of March: u1 and
+    // u2 have JS "01", u3 has JS "02", and u1 alone has no BIE61.
+    void filtro_cadaCondicion_data()
+    {
+        using O = ModeloFilas::Operador;
+        const QString u1 = QStringLiteral("GRSSA000110");
+        const QString u2 = QStringLiteral("GRSSA000120");
+        const QString u3 = QStringLiteral("GRSSA000220");
+        QTest::addColumn<QString>("columna");
+        QTest::addColumn<O>("operador");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QStringList>("pasan"); // CLUES of the rows left, as shown
+        QTest::newRow("contiene") << "CLUES" << O::Contiene << "ssa00012" << QStringList{u2};
+        // By value "1" equals "01"; as texts they would differ, and "02" would sort before "1".
+        QTest::newRow("igual, número") << "JS" << O::Igual << "1" << QStringList{u1, u2};
+        QTest::newRow("igual, texto") << "CLUES" << O::Igual << "grssa000220" << QStringList{u3};
+        QTest::newRow("igual, ninguna") << "JS" << O::Igual << "3" << QStringList{};
+        QTest::newRow("distinto") << "JS" << O::Distinto << "1" << QStringList{u3};
+        QTest::newRow("mayor") << "JS" << O::Mayor << "1" << QStringList{u3};
+        QTest::newRow("menor") << "JS" << O::Menor << "2" << QStringList{u1, u2};
+        // The middle unit is the limit, so the strict comparison would leave one row less.
+        QTest::newRow("mayor o igual") << "CLUES" << O::MayorOIgual << u2 << QStringList{u2, u3};
+        QTest::newRow("menor o igual") << "CLUES" << O::MenorOIgual << u2 << QStringList{u1, u2};
+        // These two take no value: the "7" left in the box must not count.
+        QTest::newRow("vacía") << "BIE61" << O::Vacia << "7" << QStringList{u1};
+        QTest::newRow("no vacía") << "BIE61" << O::NoVacia << "7" << QStringList{u2, u3};
+    }
+    void filtro_cadaCondicion()
+    {
+        QFETCH(QString, columna);
+        QFETCH(ModeloFilas::Operador, operador);
+        QFETCH(QString, valor);
+        QFETCH(QStringList, pasan);
+        BaseDePrueba base;
+        cargaMuestra(base);
+        MensajesGuion guion;
+        TFrmExportaXls v;
+        carga(v, QStringLiteral("MARZO"), QStringLiteral("MARZO"), 1);
+        v.Filtro->muestraFiltro();
+        ponCondicion(v, columna, operador, valor);
+        v.Filtro->BtnFiltroAplicar->click();
+        QCOMPARE(columnaMostrada(v, QStringLiteral("CLUES")), pasan);
+        QCOMPARE(v.LblFiltro->text(), QStringLiteral("Filtro: %1 de 3 filas").arg(pasan.size()));
+        // The wording shows that the position in the list chose the operator meant.
+        const QString inicio =
+            columna + QLatin1Char(' ') + TFiltroRejilla::textoOperador(operador);
+        QVERIFY2(v.LblFiltro->toolTip().startsWith(inicio), qPrintable(v.LblFiltro->toolTip()));
+        QCOMPARE(guion.verifica(), QString());
+    }
+
+    // Conditions, quick filter and sorted order hold together, and each goes
+    // without taking the others along.
+    void filtro_condicionesRapidoYOrden_seCombinan()
+    {
+        BaseDePrueba base;
+        cargaMuestra(base);
+        MensajesGuion guion;
+        TFrmExportaXls v;
+        carga(v, QStringLiteral("MARZO"), QStringLiteral("MARZO"), 1);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        const QString clues = QStringLiteral("CLUES");
+        v.RxDBGrid1->sortByColumn(columnaDe(v, clues), Qt::DescendingOrder);
+        v.Filtro->muestraFiltro();
+        ponCondicion(v, clues, ModeloFilas::Operador::Mayor, QStringLiteral("GRSSA000110"));
+        v.Filtro->aplica();
+        QCOMPARE(columnaMostrada(v, clues), (QStringList{"GRSSA000220", "GRSSA000120"}));
+
+        v.Filtro->alternaRapido();
+        elige(v.Filtro->CbRapidoColumna, clues);
+        QTest::keyClicks(v.Filtro->EdRapido, QStringLiteral("00022"));
+        QCOMPARE(columnaMostrada(v, clues), QStringList{"GRSSA000220"});
+        // Closing the quick filter drops its text alone; the bar's condition stays.
+        v.Filtro->alternaRapido();
+        QVERIFY(v.Filtro->activo());
+        QCOMPARE(columnaMostrada(v, clues), (QStringList{"GRSSA000220", "GRSSA000120"}));
+
+        // A second condition on the same column makes a range and does not replace the first.
+        ponCondicion(v, clues, ModeloFilas::Operador::Menor, QStringLiteral("GRSSA000220"));
+        v.Filtro->aplica();
+        QCOMPARE(columnaMostrada(v, clues), QStringList{"GRSSA000120"});
+
+        v.Filtro->quita();
+        QVERIFY(!v.Filtro->activo() && v.LblFiltro->isHidden());
+        QCOMPARE(columnaMostrada(v, clues),
+                 (QStringList{"GRSSA000220", "GRSSA000120", "GRSSA000110"}));
+        QCOMPARE(guion.verifica(), QString());
+    }
+
     // Ctrl+A, Ctrl+Shift+A, Ctrl+I and Ctrl+Shift+C; Ctrl+R and Ctrl+Shift+R; Ctrl+J.
     void seleccionOrdenYAnchos_conSusTeclas()
     {
